`BenchImage::halvedByBoxFilter` cannot handle a bitmap that is one pixel wide or one pixel high. Halving that side gives 0, no bitmap can be made with a side of 0, and the function goes on to use the missing result. A benchmark run over a folder of pictures should not be brought down by one thin strip.

Such bitmaps should be halvable too: a side of one pixel stays one pixel long, while the other side is halved and averaged as usual. Bitmaps with both sides of at least two pixels must give exactly the result they give today.

`halvedByBoxFilter` asks `BitmapImageRep::make` for a bitmap of `pixelsWide() / 2` by `pixelsHigh() / 2`. Integer division is right for most sizes, and the comment there states the consequence: a 5 x 3 bitmap gives 2 x 1. For a side of one pixel the same division gives 0, and `make` is declared to return `nullptr` when either dimension is 0. The next thing the function does with the result is read `halved->pixelsHigh()` in the loop condition, so a 1 x 4 bitmap leads straight to a null pointer dereference.

The simplest response would be to return `nullptr` as well, but that does not add the ability to halve these bitmaps. It would not even make them safe, because the JPEG benchmark dereferences the returned pointer directly to write the reference as a PPM. The crash would only move to the caller. A thin strip is also a legitimate picture with a sensible half-size version, so producing that version is the better answer.

What that version should be follows from the meaning of a box average. Along a side of one pixel there is nothing to average with and no shorter length to go to, so the side keeps its pixel. The other side is still halved, and each output pixel is the mean of the two source pixels that exist. Returning an unmodified copy of the input would be wrong for a 1 x 4 strip, because its long side can be halved and should be.

Rounding every odd side up would also avoid the 0, but it would turn a 5 x 3 bitmap into 3 x 2 instead of 2 x 1. The references for ordinary odd-sized pictures would then change, and a score computed against them would no longer mean the same thing. I therefore keep dropping the odd last row or column, and make an exception only when it is the sole one. `halvedLength` expresses this as the larger of `length / 2` and 1, which differs from the present division only for a length of 1.

The second half of the work is where the samples come from. At present `bottom` is row `2 * y + 1` and `right` lies one pixel after `left`. With a side of one pixel kept, both would point past the only row or column. I add `secondOfPair`, which returns the smaller of `2 * index + 1` and `length - 1`, and use it for rows and columns alike. On a side of one pixel it returns 0, so that pixel is paired with itself and the four-sample sum needs no separate branch.

For longer sides the limit never takes effect. An output index is below `length / 2`, so `2 * index + 1` is at most `length - 1` already, and it cannot overflow 32 bits either. In the 5 x 3 case, output column 1 still reads source columns 2 and 3, column 4 is still dropped, and output row 0 still averages rows 0 and 1. The subtraction `length - 1` is safe because `make` refuses a side of 0, so a bitmap always has at least one row and one column.

Take a grey 1 x 4 bitmap with the values 10, 13, 20 and 21 from top to bottom. Under the present lines `make` is called with 0 and 2 and returns null, so there is no result at all. Under the new ones the output is 1 x 2. The first value is (10 + 10 + 13 + 13 + 2) / 4 = 12, and the second is (20 + 20 + 21 + 21 + 2) / 4 = 21. These are the means 11.5 and 20.5 rounded to the nearest integer with halves going up, just as the mean of four is rounded.

The 1 x 1 bitmap is the extreme case. All four terms are then the same sample, so a value of 200 gives (800 + 2) / 4 = 200 and the picture comes back as it was. Bitmaps with several samples per pixel need nothing extra, since the inner loop treats every sample alike, alpha included. Because the colour is premultiplied, averaging the samples independently remains correct for transparent strips.

The column lookup goes in the loop over `x`, outside the loop over samples, so it is computed once per output pixel and not once per channel. The comments need care as well: the one about integer halving would become false for a single row or column, and the rounding comment should explain why samples can count twice. The summary at the top of the file should mention the kept side too.

Both helpers can be `constexpr`, so a few `static_assert` lines can fix their rules at compile time for lengths 1, 2 and 5. A runtime test should halve 1 x 4, 4 x 1 and 1 x 1 bitmaps and check both the dimensions and the values, and should include a 5 x 3 bitmap to confirm that its last row and column still have no influence. One thing still has to be checked: whether the JPEG reduction that is scored against this reference also keeps a side of one pixel, since the two sizes need to agree for a comparison.

@@ -1,13 +1,35 @@
 /*
  * Converts bitmaps for external tools: a binary PPM of the colour, a PAM with straight alpha only
- * when some pixel is transparent, and a 2 x 2 box-averaged half-size copy used as a reference.
+ * when some pixel is transparent, and a 2 x 2 box-averaged half-size copy used as a reference, in
+ * which a side of one pixel stays one pixel long.
  */
 #include "BenchImage.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
 namespace orlix::bench {
+
+namespace {
+
+// The length of one side after halving. An odd last row or column is dropped, but a side of one
+// pixel keeps that pixel, as there is no shorter side to reduce it to.
+constexpr std::uint32_t halvedLength(std::uint32_t length) {
+    return std::max<std::uint32_t>(length / 2, 1);
+}
+
+// The second of the two source rows or columns averaged into row or column `index` of the halved
+// bitmap; the first is 2 * index. `length` is the length of the source side, at least 1. On a side
+// of one pixel both are that pixel, which is thus averaged with itself.
+constexpr std::uint32_t secondOfPair(std::uint32_t index, std::uint32_t length) {
+    return std::min(2 * index + 1, length - 1);
+}
+
+static_assert(halvedLength(1) == 1 && halvedLength(2) == 1 && halvedLength(5) == 2);
+static_assert(secondOfPair(0, 1) == 0 && secondOfPair(0, 2) == 1 && secondOfPair(1, 5) == 3);
+
+} // namespace
 
 bool BenchImage::writePPM(const BitmapImageRep& bitmap, const std::filesystem::path& path) {
     std::ofstream file(path, std::ios::binary);
@@ -65,20 +87,23 @@
 }
 
 std::shared_ptr<BitmapImageRep> BenchImage::halvedByBoxFilter(const BitmapImageRep& bitmap) {
-    // Integer halving drops an odd last row or column: a 5 x 3 bitmap gives 2 x 1.
-    auto halved =
-        BitmapImageRep::make(bitmap.pixelsWide() / 2, bitmap.pixelsHigh() / 2, bitmap.info());
+    // Halving drops an odd last row or column unless it is the only one: a 5 x 3 bitmap gives
+    // 2 x 1, a 1 x 7 bitmap 1 x 3. No side comes out as 0, which `make` would refuse.
+    auto halved = BitmapImageRep::make(halvedLength(bitmap.pixelsWide()),
+                                       halvedLength(bitmap.pixelsHigh()), bitmap.info());
     const int samples = bitmap.samplesPerPixel();
     for (std::uint32_t y = 0; y < halved->pixelsHigh(); ++y) {
         const std::uint8_t* top = bitmap.row(2 * y);
-        const std::uint8_t* bottom = bitmap.row(2 * y + 1);
+        const std::uint8_t* bottom = bitmap.row(secondOfPair(y, bitmap.pixelsHigh()));
         std::uint8_t* output = halved->row(y);
         for (std::uint32_t x = 0; x < halved->pixelsWide(); ++x) {
+            const std::uint32_t rightColumn = secondOfPair(x, bitmap.pixelsWide());
             for (int s = 0; s < samples; ++s) {
                 const std::size_t left = std::size_t(2 * x) * samples + s;
-                const std::size_t right = left + samples;
+                const std::size_t right = std::size_t(rightColumn) * samples + s;
                 // Adding 2 rounds the mean of four to the nearest value: 10, 11, 11, 11 give 45 /
-                // 4 = 11.
+                // 4 = 11. In a bitmap one pixel wide or high each sample counts twice, which rounds
+                // the mean of two the same way: 10 and 13 give 48 / 4 = 12.
                 output[std::size_t(x) * samples + s] =
                     std::uint8_t((top[left] + top[right] + bottom[left] + bottom[right] + 2) / 4);
             }
